The note lookup tests leave gaps in what the index promises. Stopping a row-by-row listing is checked only at its second row. Byte order is checked with three plain ASCII names. On an empty index, most lookups go through the front, which also answers with nothing after an error, so a failure looks like success. A lookup by path is compared only by id. Please cover stopping at any row, notes that share a name, trickier names in the ordering, the note store's own answers on an empty index, and the whole row behind a path, keeping today's guarantees checked.

The listing test collects `forEachFile` twice inside one `read` block. The first pass takes every row, and the second stops once `firstTwo` holds two. With the names "b", "C" and "a", byte order gives C, a, b, so the stopped pass expects C and a. This pins the stop at one position in the middle. It says nothing about stopping at the very first row or exactly at the last one, which are the two positions where a loop that mishandles the callback's answer is most likely to go wrong.

The fixture of that test also gives every note a different name. `forEachFile` promises the order of `fetchAllFiles`, and since rows are sorted by file name alone, that promise is most delicate among notes of equal name. Adding "sub/a.md" with the name "a" makes four rows: C, then the two notes named a, then b. The comparison uses whole `IndexedFile` values, so swapping the two equal names shows up through their differing paths and ids.

To stop at each position without repeating the lambda, I want a small helper, `listedFiles`, which takes a `NoteStore` and an optional limit. It pushes the row first and only then answers whether it wants more. That order matters: if the store kept calling after being told to stop, the extra row would land in the result and the comparison would fail. The consequence is that a limit of 0 would still collect one row, so the helper's comment states that the limit is at least 1, and the test starts there.

The test then grows the expected prefix one row at a time from `all` and compares it with a listing stopped at that size. For the four notes this runs with limits 1, 2, 3 and 4. Limit 2 keeps the existing check, now expecting C and the first of the two notes named a. I keep all the listings in one `read` block, as today, so each one also runs after an earlier listing on the same connection. Because a loop over an empty `all` would pass without checking anything, the size is asserted to be 4 first.

The empty-index test has a different weakness. `allNoteNames`, `allFiles` and `files` on the front turn any error into an empty list, so a broken statement satisfies `EXPECT_TRUE(...empty())` just as well as an empty table does. Only the tag check goes through `read`, where the store's error surfaces. Asking `NoteStore` directly in a `read` block closes this gap: a failing statement raises `db::DbError` and the test fails. The listing, the names, the lookup of "a.md" and the path of id 1 must all come back empty without an exception. The front's own checks stay, since callers rely on those answers too.

For the ordering, apple, Banana and Zebra show that upper case sorts before lower case, but little more. I add "10" and "9", which a number-aware order would put the other way round. I add "app", which is a prefix of "apple" and must precede it. I also add "Älg", whose first UTF-8 byte is 0xC3 and therefore sorts after every ASCII letter. A comparison on signed characters would put it first, and a language-aware one would put it near the a's. The expected list becomes 10, 9, Banana, Zebra, app, apple, Älg, and the three existing names keep their relative order in it.

The last gap is the content of a row found by path. The present check compares `fileAtPath("Notes/a.md")->id` with the id, so a hash or a date read from the wrong column would pass there. A new case stores a note with a hash of 64 b's and a modification time of 1234.5, for which `addFile` records an indexing time of 1235.5. The two times differ, so swapping them would be noticed. A second note also named "a" lies at "a.md" with the default hash and date, so a lookup that went by name could return the wrong row.

That case expects the same whole row from `fileAtPath`, from `file` with the absolute path, and from `fetchFile` in the store. It also asks the store's `path` for the id and expects the vault-relative path. The existing check covers only `absolutePath`, which is joined with the root. An unknown id, 9999, must give none from the store as well.

I considered provoking a real database failure, for instance by removing a table, to show the contrast between the front and the store. That would depend on how the schema's tables reference each other, and it would test error handling more than lookups, so I leave it out. Everything here uses functions the headers already declare, and the only new include is `<limits>` for the helper's default limit. No program behaviour changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/core/index/IndexFixture.h"
 
@@ -7,24 +9,33 @@
 
 namespace {
 
+// The rows forEachFile hands to a caller that asks it to stop at row `limit` (at least 1).
+std::vector<IndexedFile> listedFiles(const NoteStore& notes,
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<IndexedFile> rows;
+    notes.forEachFile([&](IndexedFile&& file) {
+        rows.push_back(std::move(file));
+        return rows.size() < limit;
+    });
+    return rows;
+}
+
 // The listing a resource listing reads row by row gives the rows of the whole list, and stops when asked.
 TEST(Lookups, ForEachFileGivesTheRowsOfAllFilesAndStopsWhenAsked) {
     IndexFixture f;
     for (const char* name : {"b", "C", "a"}) f.addFile(std::string(name) + ".md", name);
+    f.addFile("sub/a.md", "a");  // shares its name, so the order among equal names counts too
     const auto all = f.index->allFiles();
-    std::vector<IndexedFile> listed, firstTwo;
+    ASSERT_EQ(all.size(), 4u);
     f.index->read([&](const VaultStores& s) {
-        s.notes().forEachFile([&](IndexedFile&& file) {
-            listed.push_back(std::move(file));
-            return true;
-        });
-        s.notes().forEachFile([&](IndexedFile&& file) {
-            firstTwo.push_back(std::move(file));
-            return firstTwo.size() < 2;
-        });
+        EXPECT_EQ(listedFiles(s.notes()), all);
+        // Stopped at any row, the listing gives the rows up to that one and no more.
+        std::vector<IndexedFile> upTo;
+        for (const IndexedFile& file : all) {
+            upTo.push_back(file);
+            EXPECT_EQ(listedFiles(s.notes(), upTo.size()), upTo);
+        }
     });
-    EXPECT_EQ(listed, all);
-    EXPECT_EQ(firstTwo, std::vector<IndexedFile>(all.begin(), all.begin() + 2));
 }
 
 // The names-only listing the completion list reads is the projection of the whole rows, in the same order
@@ -46,6 +57,13 @@
     EXPECT_TRUE(f.index->allNoteNames().empty());
     EXPECT_TRUE(f.index->allFiles().empty());
     EXPECT_TRUE(f.index->files("x").empty());
+    // The front answers an error with nothing as well; the store raises it, so here empty means empty.
+    f.index->read([](const VaultStores& s) {
+        EXPECT_TRUE(listedFiles(s.notes()).empty());
+        EXPECT_TRUE(s.notes().fetchAllNames().empty());
+        EXPECT_FALSE(s.notes().fetchFile("a.md"));
+        EXPECT_FALSE(s.notes().path(1));
+    });
     EXPECT_TRUE(f.index->read([](const VaultStores& s) { return s.tags().allTags(); }).empty());
 }
 
@@ -54,7 +72,10 @@
     f.addFile("apple.md", "apple");
     f.addFile("sub/Zebra.md", "Zebra");
     f.addFile("Banana.md", "Banana");
-    EXPECT_EQ(names(f.index->allFiles()), (std::vector<std::string>{"Banana", "Zebra", "apple"}));
+    // Digits are not read as numbers, a prefix comes first, and letters beyond ASCII come last.
+    for (const char* name : {"app", "Älg", "9", "10"}) f.addFile(std::string(name) + ".md", name);
+    EXPECT_EQ(names(f.index->allFiles()),
+              (std::vector<std::string>{"10", "9", "Banana", "Zebra", "app", "apple", "Älg"}));
 }
 
 TEST(Lookups, PathLookupsMatchExactlyAndRespectFolderBoundaries) {
@@ -81,4 +102,18 @@
     EXPECT_FALSE(f.index->absolutePath(9999));
 }
 
+TEST(Lookups, PathLookupsGiveTheWholeRowAndAnIdItsStoredPath) {
+    IndexFixture f;
+    f.addFile("a.md", "a");  // the same name in another folder
+    const auto id = f.addFile("Notes/a.md", "a", 1234.5, std::string(64, 'b'));
+    const IndexedFile row{id, "Notes/a.md", "a", std::string(64, 'b'), 1234.5, 1235.5};
+    EXPECT_EQ(f.index->fileAtPath(row.path), row);
+    EXPECT_EQ(f.index->file(f.vault.path() + "/" + row.path), row);
+    f.index->read([&](const VaultStores& s) {
+        EXPECT_EQ(s.notes().fetchFile(row.path), row);
+        EXPECT_EQ(s.notes().path(id), row.path);
+        EXPECT_FALSE(s.notes().path(9999));
+    });
+}
+
 }  // namespace
